Several upgrade tests open their own SQLite connection to the user database. If one of their preparations fails, the connection stays open, possibly still holding a lock, and the report gives only an error code. A failed preparation of the unreadable "version of no step" database does not even end its test. Make such failures end the test, release the file and show SQLite's message. The tests with a busy file also stop too early: they should cover a writer that still allows reading, and show that the next start completes the upgrade once the file is free.

Five places in these tests reach into the user database with a raw `sqlite3*`: the duplicate column case, the last kind of `makeUnreadable`, the bad version rows, the busy database and the failing COMMIT. Each one repeats the same sequence of `sqlite3_open`, `sqlite3_key`, one or more `sqlite3_exec` calls and `sqlite3_close`. The sequence is right as long as every call succeeds.

The weak point is the failing call. `ASSERT_EQ` returns from the function on the spot, and `sqlite3_close` stands after it. If the `ALTER TABLE` in `AColumnAddedAgainDoesNotStopTheStep` failed, the handle would never be closed. In `ACommitThatFailsKeepsNothingOfTheStep` the same early return could leave a transaction open, and a prepared statement with it.

The report is also poor. Suppose the version 1 table already had a `Coins` column. Today the assertion says that 0 was expected and 1 came back, because `SQLITE_ERROR` is 1 and covers most mistakes in a statement. I want the line to show the statement and SQLite's own text, which for this input is "duplicate column name: Coins".

`makeUnreadable` has a further problem. It is a void helper, so an `ASSERT_EQ` inside it returns only from the helper, and `IsMovedAsideIntactAndReplacedByAFreshCopy` carries on with a half-prepared file. If `CREATE TABLE Extra` failed, for instance, the preceding `UPDATE` would already have been committed on its own. The test would then run the upgrade on a database that is not the intended kind, and its later failures would distract from the real one.

The two tests about a file in use are correct but narrow. `ABusyUserDatabaseIsKept` takes only `BEGIN EXCLUSIVE`, so the program fails as early as reading the version. Both tests stop at "the file is as it was". That would also hold for a program whose upgrade never recovered after one busy moment, and a player would notice that more than anything else.

I solve the first group with one small class in the test file, `KeyedConnection`. Its constructor opens and keys the database, and its destructor closes it. A local object is destroyed when an `ASSERT` returns, so the early exits need no code of their own. The alternative is a cleanup call before every return, but the assertion macros return by themselves and leave no room for one.

A constructor cannot contain an `ASSERT`, since the macro returns from the function. So the class remembers whether the open succeeded, and the first `run` reports it. `run` gives back a `::testing::AssertionResult`, which lets the test itself write `ASSERT_TRUE(db.run(...))`. The test then stops in its own body, and the message travels with the result.

I keep ignoring the result of `sqlite3_key`, as these tests already do, and say why in a comment. SQLCipher does not check a key against the file when it is set. A key that does not fit shows up when a statement first reads a page, and `run` reports that statement. The passphrase itself never becomes part of a message, because only the SQL text and SQLite's error are printed.

The failing COMMIT needs one more operation: a query that stands on its first row. `stopAtFirstRow` prepares the statement, steps it once and keeps it in the object. A query without rows gets its own message, because `SQLITE_DONE` is not an error and SQLite's error text would say nothing useful there. Finalizing happens in `close`, before the connection goes, since `sqlite3_close` refuses while a statement is alive.

`close` is public because two tests must release the file before the upgrade runs, and the two lock tests before they read the file back. It also replaces the explicit `ROLLBACK` and `COMMIT`: SQLite rolls back a transaction that is still open when its connection closes. Neither of those two transactions wrote anything, so the result in the file is the same. I check the result of `sqlite3_close`, because a refused close would leave the lock in place and make the following checks misleading.

For the busy database I run the case under two locks. `BEGIN EXCLUSIVE` gives what the test has today. `BEGIN IMMEDIATE` takes the reserved lock, under which others may still read, so the version 1 can be read but no second writer is admitted. The database manager's savepoint takes the write lock at once when it opens its own transaction, so the step probably fails right there. Whichever point it reaches, it cannot write while the other connection holds the reserved lock. The expected outcome is the same: equal bytes and nothing set aside.

After the lock is gone, both tests call `upgrade()`, which stands for a new start. With a user database at version 1 and a shipped one at version 3, the count has to be 2, the version afterwards 3, and the stars of level one still `kProgressStars`. These are the values that an untouched version 1 database gives, and the checks just before have shown that the file is untouched. I keep `updateDatabaseAt` on a separate object for the failed attempt, because a failure is remembered for the rest of that run.

The loop over the two locks has to rebuild the user database each round, since the first round ends at version 3. `makeUser` needs the path free, so `fs::remove` comes first. On the first round there is nothing to remove, and `fs::remove` simply returns false. `SCOPED_TRACE` with the BEGIN statement tells which lock a failure belongs to.

In the unreadable kinds, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into the end of the test. The helper itself needs no explicit close, because the object goes out of scope when the helper returns, and the upgrade starts only after that. In the bad version rows I build the SQL text first and open the connection just before it is needed. The connection is still closed before the three starts begin, so the log comparison there sees the same single line as now.

@@ -22,6 +22,57 @@
 using Orvane::DatabaseManager;
 using ZelvoPlatform::GameDatabaseOperations;
 using ZelvoTest::GameDatabaseFixture;
+
+// A test's own connection to a keyed database, beside those the program opens. It closes itself, so
+// a test that an ASSERT ends early leaves neither a handle nor a lock behind.
+class KeyedConnection {
+public:
+  KeyedConnection(const std::string& path, const std::string& passphrase) {
+    mOpened = sqlite3_open(path.c_str(), &mDb) == SQLITE_OK;
+    // The result is not used: a key that does not fit shows only when a statement reads the file.
+    if (mOpened) sqlite3_key(mDb, passphrase.data(), static_cast<int>(passphrase.size()));
+  }
+  ~KeyedConnection() { close(); }
+
+  KeyedConnection(const KeyedConnection&) = delete;
+  KeyedConnection& operator=(const KeyedConnection&) = delete;
+
+  // Also reports a failed open, which the constructor cannot.
+  ::testing::AssertionResult run(const std::string& sql) {
+    if (!mOpened || sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      return failure(sql);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Leaves the query unfinished on its first row, so that it holds on to its read lock.
+  ::testing::AssertionResult stopAtFirstRow(const std::string& query) {
+    sqlite3_finalize(mRead);
+    mRead = nullptr;
+    if (!mOpened || sqlite3_prepare_v2(mDb, query.c_str(), -1, &mRead, nullptr) != SQLITE_OK)
+      return failure(query);
+    const int result = sqlite3_step(mRead);
+    if (result == SQLITE_DONE) return ::testing::AssertionFailure() << query << ": no row";
+    return result == SQLITE_ROW ? ::testing::AssertionSuccess() : failure(query);
+  }
+
+  // SQLite rolls back a transaction that is still open here.
+  void close() {
+    sqlite3_finalize(mRead);
+    mRead = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_close(mDb));
+    mDb = nullptr;
+    mOpened = false;
+  }
+
+private:
+  ::testing::AssertionResult failure(const std::string& sql) const {
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(mDb);
+  }
+
+  sqlite3* mDb = nullptr;
+  sqlite3_stmt* mRead = nullptr;
+  bool mOpened = false;
+};
 
 // The common starting point: a shipped database at version 3 and both scripts on disk, so a user
 // database at version 1 is two steps behind. The user database itself is left to each test.
@@ -75,15 +126,12 @@
 
 TEST_F(GameDatabaseStepsTest, AColumnAddedAgainDoesNotStopTheStep) {
   makeUser(1);
-  sqlite3* db = nullptr;
   // Gives the version 1 database the column that the first step adds. The script's ALTER TABLE
   // then fails on a duplicate column, and the step has to carry on past that one error and still
   // reach its version update.
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(mUser.c_str(), &db));
-  sqlite3_key(db, mUserKey.data(), static_cast<int>(mUserKey.size()));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "ALTER TABLE LevelInfo ADD COLUMN Coins INTEGER NOT NULL DEFAULT 0",
-                                    nullptr, nullptr, nullptr));
-  sqlite3_close(db);
+  KeyedConnection db(mUser, mUserKey);
+  ASSERT_TRUE(db.run("ALTER TABLE LevelInfo ADD COLUMN Coins INTEGER NOT NULL DEFAULT 0"));
+  db.close();
   EXPECT_EQ(2, upgrade());
   EXPECT_EQ(3, versionOf(mUser, mUserKey));
 }
@@ -111,19 +159,15 @@
     // The column has INTEGER affinity, but SQLite keeps a text it cannot convert, so the version
     // really reads 'two'. With tables that fit no version either, there is nothing to recover it
     // from.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(mUser.c_str(), &db));
-    sqlite3_key(db, mUserKey.data(), static_cast<int>(mUserKey.size()));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db,
-                                      "UPDATE Settings SET Value = 'two';"
-                                      "CREATE TABLE Extra (ID INTEGER PRIMARY KEY, Label TEXT)",
-                                      nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+    KeyedConnection db(mUser, mUserKey);
+    ASSERT_TRUE(db.run("UPDATE Settings SET Value = 'two';"
+                       "CREATE TABLE Extra (ID INTEGER PRIMARY KEY, Label TEXT)"));
   }
 };
 
 TEST_P(UnreadableUserTest, IsMovedAsideIntactAndReplacedByAFreshCopy) {
-  makeUnreadable(GetParam());
+  // An ASSERT in the helper returns only from the helper; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(makeUnreadable(GetParam()));
   // Both facts are taken before the upgrade, because afterwards the path holds the fresh copy and
   // no longer the old content.
   const bool folder = fs::is_directory(mUser);
@@ -165,16 +209,14 @@
     SCOPED_TRACE(version);
     fs::remove(mUser);
     makeUser(version);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(mUser.c_str(), &db));
-    sqlite3_key(db, mUserKey.data(), static_cast<int>(mUserKey.size()));
     const std::string value = GetParam();
     // The UPDATE needs no WHERE because the fixture's Settings table holds the version row and
     // nothing else.
     const std::string sql = value == "deleted" ? "DELETE FROM Settings WHERE Name = 'DatabaseVersion'"
                                                : "UPDATE Settings SET Value = " + value;
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+    KeyedConnection db(mUser, mUserKey);
+    ASSERT_TRUE(db.run(sql));
+    db.close();
     // The threshold is process-wide, so it is saved here and put back after the capture. At ERROR
     // level the steps' ordinary messages stay out of the text compared below.
     const int severity = Orvane::Logger::mMinimalSeverityToLog;
@@ -242,23 +284,28 @@
 }
 
 TEST_F(GameDatabaseStepsTest, ABusyUserDatabaseIsKept) {
-  makeUser(1);
-  const std::string before = readBytes(mUser);
-  // Another connection writes to it: the version cannot be read now, which is no reason to replace it.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(mUser.c_str(), &other));
-  sqlite3_key(other, mUserKey.data(), static_cast<int>(mUserKey.size()));
-  // An exclusive transaction shuts out readers too, so the version read fails on a lock and not on
-  // bad contents.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
-  GameDatabaseOperations operations;
-  operations.updateDatabaseAt(mUser, mBundle);
-  // The lock is released before the file is read back; the transaction wrote nothing, so any
-  // change would come from the step.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  EXPECT_EQ(before, readBytes(mUser));
-  EXPECT_TRUE(filesBesideUser(".unreadable").empty());
+  // Another connection writes to it. An exclusive transaction shuts out readers too, so even the
+  // version read fails on a lock; an immediate one lets others read but not write. Neither is a
+  // reason to replace the database.
+  for (const char* begin : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"}) {
+    SCOPED_TRACE(begin);
+    fs::remove(mUser);
+    makeUser(1);
+    const std::string before = readBytes(mUser);
+    KeyedConnection other(mUser, mUserKey);
+    ASSERT_TRUE(other.run(begin));
+    GameDatabaseOperations operations;
+    operations.updateDatabaseAt(mUser, mBundle);
+    // The lock is released before the file is read back; the transaction wrote nothing, so any
+    // change would come from the step.
+    other.close();
+    EXPECT_EQ(before, readBytes(mUser));
+    EXPECT_TRUE(filesBesideUser(".unreadable").empty());
+    // With the file free again, the next start takes both steps as if nothing had happened.
+    EXPECT_EQ(2, upgrade());
+    EXPECT_EQ(3, versionOf(mUser, mUserKey));
+    EXPECT_EQ(kProgressStars, starsOfLevelOne(mUser));
+  }
 }
 
 // Scripts for 1 -> 2 that must leave the user database exactly as it was.
@@ -314,25 +361,23 @@
   makeUser(1);
   const std::string before = dump(mUser, mUserKey);
   // A reader in the middle of its transaction holds the file: the step's COMMIT cannot have it.
-  sqlite3* reader = nullptr;
   // A reader in an open transaction lets another connection prepare its changes but keeps it from
   // writing them into the file, so the script can run and the failure comes only at the end.
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(mUser.c_str(), &reader));
-  sqlite3_key(reader, mUserKey.data(), static_cast<int>(mUserKey.size()));
-  sqlite3_stmt* read = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr));
-  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(reader, "SELECT * FROM LevelInfo", -1, &read, nullptr));
+  KeyedConnection reader(mUser, mUserKey);
+  ASSERT_TRUE(reader.run("BEGIN"));
   // BEGIN alone takes no lock; the first step of the SELECT does. The table has two rows, so the
   // statement stays unfinished and holds on to the lock.
-  ASSERT_EQ(SQLITE_ROW, sqlite3_step(read));
+  ASSERT_TRUE(reader.stopAtFirstRow("SELECT * FROM LevelInfo"));
   GameDatabaseOperations operations;
   operations.updateDatabaseAt(mUser, mBundle);
   // The reader lets go before the dump, which shows the file without the step's row, column or
   // version.
-  sqlite3_finalize(read);
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
+  reader.close();
   EXPECT_EQ(before, dump(mUser, mUserKey));
+  // Without the reader the next start commits both steps.
+  EXPECT_EQ(2, upgrade());
+  EXPECT_EQ(3, versionOf(mUser, mUserKey));
+  EXPECT_EQ(kProgressStars, starsOfLevelOne(mUser));
 }
 
 TEST_F(GameDatabaseStepsTest, AfterAFailedStepTheRunWaitsAndTheNextStartRetries) {
